The table of sample files is checked against the media query alone. Nothing compares that report, across the table, with the decoder opened for the same file, and a truncated WAV is judged only by how many bytes come out, not by what they contain. A host plans from the report and plays from the decoder, so a mismatch or damaged samples would go unnoticed. For every kind of file in the table, the tests should confirm that the decoders agree with the report on format and that a missing kind of stream does not open. For the WAV and FLAC ramps, whole, and for the truncated WAV, they should confirm the sample values as well.

The table built from ProbeCase records what each sample file is expected to report: stream counts, width, height, frame rate, caps, sample rate, channels and duration. The comment at the top describes exactly that scope, the media query plus bad input. A decoder opened on the same file is a second source of the same facts, and the table is not used to hold it to them.

That matters because of how the library is used. AudioInfo and VideoInfo are documented as returned by every decoder's GetInfo and also embedded in StreamInfo, so the report and the decoder describe the format in the same records. The timeline completes its output format from the first stream of the report, then reads frames from the decoder. If the report says 25 frames per second and the decoder says 30, both halves can look healthy in isolation and the clip still plays wrongly.

The second weakness is in TruncatedWavEndsEarlyWithWhatItHolds. It adds up DataLength and requires the total to lie between file_bytes - 48 and file_bytes - 44. Those are good bounds on the amount, but they say nothing about the content. A decoder that delivers silence of the right length passes, and so does one that swaps the two channels.

The sample files are already made to catch this. The WAV holds Ramp(frame, channel, 2), which is frame * channels + channel wrapped into int16, so every dropped, repeated or misplaced sample changes a value. The FLAC is described as a mono ramp, so I read it as the same function with one channel. Both codecs are lossless and the samples are 16 bits wide, so exact comparison is the right test for them.

I want the new check to run on the existing PlatformProbe fixture instead of on a list of its own. The existing instantiation then gives one case per row, and any kind of file added to the table later gets the decoder check for free. A separate suite with its own file list would drift from the table, which is the sort of disagreement I am trying to catch.

The table needs one more fact, namely how many ramp frames a file holds. I put it last in ProbeCase as ramp_frames with a default of 0, so only the wav and flac rows have to state it, and the other rows keep their present text. A zero means the content is not compared. That is necessary for the MP3, which is lossy, and for the audio in the MKV, whose samples I do not know to be a ramp.

The new case opens a video decoder and an audio decoder for each file and first requires that each opens exactly when the table lists a stream of that kind. For wav this means the video handle is empty and the audio handle is not. For png it is the other way round. This turns the absence of a stream into something a caller would notice, since a decoder for a stream that does not exist would be worse than a null.

For video I compare Width, Height and FrameRate with the report, then take the first picture and check its FrameType and its dimensions. The picture matters because GetInfo could repeat the container's numbers while the decoded planes have another size. I leave TotalFrames and CapsFlag out of the comparison. The report already has its own columns for them, and how a decoder treats the length of a still is a separate question that I would have to check before pinning it.

For audio I compare SampleRate, Channels, BitsPerSample and BytesPerSecond, then read the decoder to its end. Some data must arrive for every audio file. For the ramps the count must be exact as well: the WAV has 88200 frames of two channels, so 176400 samples, and the FLAC has 72000 frames of one channel, so 72000 samples. I do not demand an exact count from the MP3, because encoder delay and padding can legitimately shift it.

Reading to the end is something the bad-input cases already do by hand, in two slightly different loops. One gives up after 100000 reads, while the truncated WAV loop has no limit and would hang on a decoder that never ends. ReadAllSamples in the shared test support already takes a limit and a callback, so a small wrapper named ReadToEnd can serve all three readers with the same limit of 100000. A decoder that fails to end would then fail the byte bound instead of blocking the run.

The wrapper has to keep the byte total apart from the samples. ReadAllSamples divides DataLength by two, so a frame with an odd number of bytes would lose one byte in a total computed from the samples, and the existing upper bounds would become slightly looser. Summing DataLength in the callback keeps those bounds as strict as they are now. The callback also checks that each frame carries kFrameTypeAudio, which should hold for any frame from ReadFrame, since FrameType says which form of the record is filled.

Take the truncated WAV with a decoder that returns only zeros of the proper length. Today the total is within the bounds and the test passes. With the ramp comparison, sample 0 still matches because Ramp(0, 0, 2) is 0, but sample 1 is expected to be 1 and is 0, so the test fails and names frame 0, channel 1. A decoder with swapped channels fails one step earlier, because it returns 1 where 0 is expected.

The wrap deserves a thought too, because the full WAV runs past the range of int16. At frame 40000, channel 1, the running index is 80001, which wraps to 14465. Calling test::Ramp for the expected value, rather than writing the arithmetic again, keeps the comparison consistent with the function that the sample content is described by. The comparison stops at the first mismatch, because a single lost sample would otherwise produce well over a hundred thousand failure messages.

The remaining bad-input assertions keep their bounds and their order, including the seek and read after the end. The comment at the top has to change, since the tests no longer cover the media query alone. No support header needs to change, because the handles, the reader and the ramp are already declared in what the tests include.

@@ -1,5 +1,6 @@
-// Qorv_DecMgr's media query: what each kind of file reports, and that bad
-// input gives null (or a file that ends early), never a crash.
+// Qorv_DecMgr's media query and decoders: what each kind of file reports, that
+// the decoders opened for it have that format, and that bad input gives null
+// (or a file that ends early), never a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,13 +30,14 @@
     int total_frames;  // exact, or -1 to skip
     int video_caps;
     int audio_rate, audio_channels;
-    double audio_duration;  // seconds, within 0.05
+    double audio_duration;    // seconds, within 0.05
+    int64_t ramp_frames = 0;  // sample frames of test::Ramp in the file; 0: content not compared
 };
 
 const ProbeCase kProbeCases[] = {
-    // name, file, video, audio, w, h, fps, frames, caps, rate, ch, duration
-    {"wav", test::RampWav, 0, 1, 0, 0, 0, -1, 0, 44100, 2, 2.0},
-    {"flac", test::RampFlac, 0, 1, 0, 0, 0, -1, 0, 48000, 1, 1.5},
+    // name, file, video, audio, w, h, fps, frames, caps, rate, ch, duration, ramp
+    {"wav", test::RampWav, 0, 1, 0, 0, 0, -1, 0, 44100, 2, 2.0, test::kRampWavFrames},
+    {"flac", test::RampFlac, 0, 1, 0, 0, 0, -1, 0, 48000, 1, 1.5, test::kRampFlacFrames},
     {"mp3", test::ToneMp3, 0, 1, 0, 0, 0, -1, 0, 44100, 2, 1.0},
     {"y4m", test::QuadY4m, 1, 0, 64, 48, 25, 20, 0, 0, 0, 0},
     {"mp4_h264", test::Gop250Mp4, 1, 0, 192, 112, 25, 300, 0, 0, 0, 0},
@@ -86,6 +88,79 @@
     }
 }
 
+// What an audio decoder delivers until it ends.
+struct Delivered {
+    int64_t bytes = 0;  // the sum of DataLength, odd bytes included
+    std::vector<int16_t> samples;
+};
+
+// Gives up after 100000 reads, so a decoder that never ends cannot hang a test.
+Delivered ReadToEnd(AudioDecoder& a) {
+    Delivered d;
+    d.samples = test::ReadAllSamples(a, 100000, [&d](const MediaFrame& f) {
+        EXPECT_EQ(f.FrameType, kFrameTypeAudio);
+        d.bytes += f.Audio.DataLength;
+    });
+    return d;
+}
+
+// The samples are test::Ramp from its start; stops at the first that is not.
+void ExpectRamp(const std::vector<int16_t>& samples, int channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int channel = static_cast<int>(static_cast<int64_t>(i) % channels);
+        ASSERT_EQ(samples[i], test::Ramp(frame, channel, channels)) << "frame " << frame << ", channel " << channel;
+    }
+}
+
+// A host plans from the report and plays from the decoder: both must name the
+// same format, and a kind of stream the file lacks must not open.
+TEST_P(PlatformProbe, DecodersMatchTheReport) {
+    const ProbeCase& c = GetParam();
+    const std::string& path = c.file();
+    if (path.empty()) GTEST_SKIP() << "no encoder for " << c.name;
+    test::InfoHandle info = test::Probe(Wide(path));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->ProgramCount, 1);
+    const ProgramInfo& program = info->Programs[0];
+    ASSERT_EQ(program.VideoStreamCount, c.video_streams);
+    ASSERT_EQ(program.AudioStreamCount, c.audio_streams);
+
+    test::VideoHandle v = test::OpenVideo(Wide(path));
+    ASSERT_EQ(v != nullptr, c.video_streams > 0);
+    if (v != nullptr) {
+        const VideoInfo& reported = program.VideoStreams[0].Video;
+        const VideoInfo* opened = v->GetInfo();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Width, reported.Width);
+        EXPECT_EQ(opened->Height, reported.Height);
+        EXPECT_DOUBLE_EQ(opened->FrameRate, reported.FrameRate);
+        const MediaFrame* f = v->GetFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FrameType, kFrameTypeVideo);
+        EXPECT_EQ(f->Video.Width, reported.Width);
+        EXPECT_EQ(f->Video.Height, reported.Height);
+    }
+
+    test::AudioHandle a = test::OpenAudio(Wide(path));
+    ASSERT_EQ(a != nullptr, c.audio_streams > 0);
+    if (a != nullptr) {
+        const AudioInfo& reported = program.AudioStreams[0].Audio;
+        const AudioInfo* opened = a->GetInfo();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->SampleRate, reported.SampleRate);
+        EXPECT_EQ(opened->Channels, reported.Channels);
+        EXPECT_EQ(opened->BitsPerSample, reported.BitsPerSample);
+        EXPECT_EQ(opened->BytesPerSecond, reported.BytesPerSecond);
+        const Delivered d = ReadToEnd(*a);
+        EXPECT_GT(d.bytes, 0);
+        if (c.ramp_frames > 0) {
+            EXPECT_EQ(static_cast<int64_t>(d.samples.size()), c.ramp_frames * c.audio_channels);
+            ExpectRamp(d.samples, c.audio_channels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlatformProbe, testing::ValuesIn(kProbeCases),
                          [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
@@ -170,12 +245,7 @@
         v->GetFrame();
     }
     if (test::AudioHandle a = test::OpenAudio(path)) {
-        int64_t bytes = 0;
-        for (int i = 0; i < 100000; ++i) {
-            const MediaFrame* f = a->ReadFrame();
-            if (f == nullptr || f->Audio.DataLength == 0) break;
-            bytes += f->Audio.DataLength;
-        }
+        const int64_t bytes = ReadToEnd(*a).bytes;
         // Never more than the whole source.
         EXPECT_LE(bytes, test::kRampWavFrames * 4 + 48000 * 2 * 2 * 2);
         a->Seek(0.5);
@@ -274,16 +344,13 @@
 TEST(PlatformBadInputExact, TruncatedWavEndsEarlyWithWhatItHolds) {
     test::AudioHandle a = test::OpenAudio(Wide(TruncatedWav()));
     ASSERT_NE(a, nullptr);
-    int64_t bytes = 0;
-    for (;;) {
-        const MediaFrame* f = a->ReadFrame();
-        if (f == nullptr || f->Audio.DataLength == 0) break;
-        bytes += f->Audio.DataLength;
-    }
+    const Delivered d = ReadToEnd(*a);
     const int64_t file_bytes = static_cast<int64_t>(test::ReadBytes(TruncatedWav()).size());
-    EXPECT_GT(bytes, 0);
-    EXPECT_LE(bytes, file_bytes - 44);
-    EXPECT_GE(bytes, file_bytes - 44 - 4);
+    EXPECT_GT(d.bytes, 0);
+    EXPECT_LE(d.bytes, file_bytes - 44);
+    EXPECT_GE(d.bytes, file_bytes - 44 - 4);
+    // What is left is the untouched start of the stereo ramp.
+    ExpectRamp(d.samples, 2);
 }
 
 }  // namespace
